The work-file tests check text that code page 932 holds directly and text it cannot hold at all. They have no case for characters it has only under another code point: the wave dash U+301C, the minus sign, the double vertical line, the em dash, the cent and pound signs, and the no-break space. Please cover them for the text file, the staging file and a directly encoded document. LRC output should be shown to keep them as typed, and reported positions should stay right when they come first. Input methods often produce these characters, so a regression would spoil ordinary lyrics.

The rows I start from split characters into two groups. The "code page 932" row of the text-file test writes 一行目 and a full-width tilde and expects exact bytes. The unmappable rows use Hangul, an emoji or a heart and expect an error with a line and a column. Between these two groups is a third one that the rows do not exercise: characters that code page 932 lacks under their own code point, but holds under a neighbouring one.

The program already has a rule for that third group. The contract of FoldForCp932 says that U+301C stands for U+FF5E, U+2212 for U+FF0D, U+2016 for U+2225, U+2014 for U+2015, the cent and pound signs for their full-width forms, and the no-break space for a space. EncodeCp932 promises the whole text folded, and WriteWorkText writes text that has been encoded that way. The production code therefore needs no change. What is missing is a check that this promise holds where lyrics become bytes.

The gap matters because the existing tilde row looks as if it covers the wave dash, and it does not. Its input is U+FF5E, which maps directly to the bytes 81 60. If folding stopped working, that row would still pass, while a user whose input method types U+301C would get an Unmappable error on an ordinary lyric. With the new row, an input that begins with U+301C has to give the same 81 60, so the two cases are finally told apart.

For the text file, one more data row is enough, because the existing test body already compares the whole file with expected bytes. I put seven characters and a plain x into one body. The expected bytes are 81 60, 81 7C, 81 61, 81 5C, 81 91, 81 92, then an ordinary space, the x and CR LF. I leave the not sign out on purpose: code page 932 has more than one code for its full-width form, and this test should not decide between them.

The staging file and the directly encoded document need a test of their own. The header, the start text and the body reach the staging file by different routes, since the body passes through the text file and is read back, while the other two are passed in as strings. I therefore want a foldable character in each of the three. The body should be written by CreateLyricsTextFile and not placed as ready-made bytes, so that the whole path from typed text to staging file is exercised.

In that test the header is U+2212 followed by " 1", the start text is "la" followed by U+301C, and the timed line holds U+2014, an x, a no-break space and U+2016. The staging file must begin with 81 7C and " 1", then show [00:00]la with 81 60, and later [00:01] with 81 5C, " x " and 81 61. The body's first line is three hyphens under a separator tag, which gives ten hyphens. With a single separator tag, the closing line of 35 hyphens follows. EncodeDocument with SaveForm::TimedText must then return the same bytes for a document that holds the same texts and tags.

The same document is also the right place to pin the opposite behaviour for LRC. Folding belongs to writing code page 932, and LRC is UTF-8, so the characters must come out as they were typed. I only check that the encoded LRC contains the UTF-8 form of the start text and of the timed line. Comparing the whole LRC file would tie this test to metadata and time formatting, which are not its subject.

Positions are the remaining risk. Folding is one for one, so it must not move the column of a later character that cannot be written. In the box-based test, a body whose second line is U+301C, a no-break space and then Hangul must report line 2, column 3. If folding dropped or expanded a character, the column would be wrong, and so would one computed by counting encoded bytes. If folding did not happen at all, the wave dash itself would be reported, at column 1.

The staging-file error counts in the finished text and not in a box, so it deserves its own row. With an empty header and a start text of U+301C followed by Hangul, the header's line break makes line 1 empty. The start line is then line 2, where [00:00] takes seven columns, the wave dash is column 8 and the Hangul is column 9. The existing test body also checks that the character named is the Hangul and that the staging file keeps its earlier text.

I considered calling FoldForCp932 directly from these tests and comparing its results. That would check the helper but not the output, and a writer that forgot to call it would still pass. Spelling out the bytes is better, because it also avoids computing the expected value with the code under test. The comment at the top of the file describes what the tests cover, so it should mention folding too.

@@ -5,7 +5,8 @@
  * its own WorkArea, writes the input files byte for byte, and compares bytes read back. Failures
  * return a FileError with its kind and path, and for characters that code page 932 cannot hold,
  * the character and its one-based line and column. Every failing case also checks that the file it
- * would have written keeps its old bytes.
+ * would have written keeps its old bytes. Characters that code page 932 has only under another code
+ * point are written folded to that one, whichever box they stand in; LRC keeps them as typed.
  */
 #include "document/lyricsdocument.h"
 #include "workfiles/documentforms.h"
@@ -56,6 +57,7 @@
     void newDocumentWithTwoLyricLines();
     void stagingFileFollowsTheFormat_data();
     void stagingFileFollowsTheFormat();
+    void foldedCharactersGiveTheSameBytesFromEveryBox();
     void workFileThatCannotBeUsedIsAnError_data();
     void workFileThatCannotBeUsedIsAnError();
     void unwritableCharacterIsNamedByItsBox_data();
@@ -81,6 +83,11 @@
     QTest::newRow("ends with a line break") << u"a\r\n"_s << QByteArray("a\r\n\r\n");
     QTest::newRow("code page 932")
         << u"一行目\r\n～"_s << QByteArray("\x88\xEA\x8D\x73\x96\xDA\r\n\x81\x60\r\n");
+    // Wave dash, minus, double vertical line, em dash, cent, pound and no-break space: code page
+    // 932 has each under another code point, and the no-break space becomes a plain one.
+    QTest::newRow("folded to code page 932")
+        << u"\u301C\u2212\u2016\u2014\u00A2\u00A3\u00A0x"_s
+        << QByteArray("\x81\x60\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92 x\r\n");
 }
 
 void TestLyricsText::textFileHoldsTheWholeBody()
@@ -223,6 +230,44 @@
     QCOMPARE(saved.value(), staging);
 }
 
+void TestLyricsText::foldedCharactersGiveTheSameBytesFromEveryBox()
+{
+    const QString header = u"\u2212 1"_s;
+    const QString start = u"la\u301C"_s;
+    const QString line = u"\u2014 x\u00A0\u2016"_s;
+    const QString body = u"---\r\n"_s + line;
+    const QByteArray staging = "\x81\x7C 1\r\n"
+                               "[00:00]la\x81\x60\r\n"
+                               "\r\n"
+                               "----------\r\n"
+                               "[00:01]\x81\x5C x \x81\x61\r\n" +
+                               kHyphens35 + "\r\n";
+
+    // Through the work files: the body is folded on its way into the text file, the header and the
+    // start text on their way into the staging file.
+    WorkArea area;
+    QVERIFY(CreateLyricsTextFile(area.work, body).ok());
+    writeBytes(area.work.tagFile(), "-------\r\n[00:01]\r\n");
+    QVERIFY(ComposeStagingFile(area.work, header, start).ok());
+    QCOMPARE(readBytes(area.work.stagingFile()), staging);
+
+    // Straight from a document with the same texts and tags.
+    LyricsDocument document;
+    document.setHeaderText(header);
+    document.setStartText(start);
+    document.setBodyText(body);
+    document.keepTags(TimingRowsFromList({u"-------"_s, u"[00:01]"_s}));
+    const auto timed = EncodeDocument(document, SaveForm::TimedText);
+    QVERIFY(timed);
+    QCOMPARE(timed.value(), staging);
+
+    // Folding belongs to code page 932: an LRC file has the characters as they were typed.
+    const auto lrc = EncodeDocument(document, SaveForm::Lrc);
+    QVERIFY(lrc);
+    QVERIFY(lrc.value().contains(start.toUtf8()));
+    QVERIFY(lrc.value().contains(line.toUtf8()));
+}
+
 void TestLyricsText::unwritableCharacterIsNamedByItsBox_data()
 {
     QTest::addColumn<QString>("header");
@@ -239,6 +284,11 @@
                                 << int(EditorBox::Start) << 1 << 2;
     QTest::newRow("body") << QString() << QString() << u"---\r\nlove \u2665 you"_s
                           << int(EditorBox::Body) << 2 << 6;
+    // Folding is one for one: the wave dash and the no-break space are passed over, not reported,
+    // and each still counts as one column.
+    QTest::newRow("after folded characters")
+        << QString() << QString() << u"---\r\n\u301C\u00A0\uD55C"_s << int(EditorBox::Body) << 2
+        << 3;
 }
 
 void TestLyricsText::unwritableCharacterIsNamedByItsBox()
@@ -315,6 +365,9 @@
         << u"title\r\nby \uD55C"_s << QString() << 0xD55Cu << 2 << 4;
     QTest::newRow("emoji in the start text")
         << u"a\r\nb"_s << u"前\U0001F3B5奏"_s << 0x1F3B5u << 3 << 9;
+    // The empty header is line 1; [00:00] and the folded wave dash take the first eight columns.
+    QTest::newRow("hangul after a folded character")
+        << QString() << u"\u301C\uD55C"_s << 0xD55Cu << 2 << 9;
 }
 
 void TestLyricsText::unmappableHeaderOrStartIsReportedWhereItStands()
